The keyboard tests for a frame's Y leave two ordinary cases untested: a Y typed beyond the last frame, and a Y typed again for a frame that already stands between its neighbours, both when it is refused and when it is accepted. Please cover both through real clicks and keys. The steps that edit a value in the tree are also written out separately in several tests and have drifted apart. In the test with two added frames, a failed step does not stop the keys that follow. Every existing check should stay.

The fixture already has TypeFrameY, which clicks the picture of frame j, presses Right and Return, replaces the text and waits for the editor to close. AddFrameAndATypedYPutTheNewFrameInPlace does not use it. That test spells out the same sequence by hand, with a few checks in the middle, and TheHullNameIsTypedIntoItsPopupEditor repeats the last part of it: Ctrl+A, the text, Return.

The two versions of the frame sequence are not the same. The one written out in the test asserts, through IsParam, that the point it clicks is not a parameter of the node, and TypeFrameY clicks the same point without that assertion. If the picture's position ever came to lie on a parameter, the test would say so and print hit.Href, while TypeFrameY would run on and fail later with a less helpful message.

FramesAddedInARowEachTakeTheirTypedY has a different weakness. It calls TypeFrameY through a lambda named typeY, and an ASSERT inside TypeFrameY returns only from TypeFrameY. If the editor did not open for Y 5, the test would record the failure and still go on to the keys for 6, sent to whatever window has the keyboard. These keys are real ones sent through the X server, so one missed step can produce several misleading failures after it.

The larger need is coverage. In the tests that type 5, 6 and 7, the typed frame is always at the end of the list with Y 0, and an accepted value always moves it inward. Neither of them covers the value that leaves the added frame where it is, or a second value for a frame that has already been placed.

The first missing case is simple to state. The Wigley hull has 21 frames, the last being "Frame 20" at 40.000 m, and Add Frame appends "New Section" at Y 0, so FramesAscend is false. Typing 45 should make the order correct without moving anything: "New Section" stays at index 21, "Frame 20" stays at index 20, and FramesAscend becomes true. Code that always took the typed frame out and reinserted it somewhere before the last frame could pass with 5 but would fail here.

The second case starts from the state that the existing tests end in. After 5 is typed, the new frame is at index 3 between the frames at Y 4 and 6. Typing 6 for it should be refused with "A frame of this appendage already lies at Y = 6.000 m.", and the frame should keep 5. Today the refusal is pinned only for a frame at the end of the list that still has Y 0. A frame that falls back to its own earlier value, not to 0, is a stronger check of what a refusal restores.

After the refusal I type 4.5 for the same frame. It lies between 4 and 6, so the index should remain 3 and the tree should show " New Section @ 4.500 m". The value also brings in a decimal point, which 5, 6 and 7 do not. I compare GetY() with 4.5 directly, because 4.5 is exactly representable in binary, so no tolerance is needed.

I considered moving the placed frame a long way as well, for example from index 3 to somewhere beyond the middle. The existing checks do not establish how the program treats a frame that leaves a list already in order, so I would be guessing at a result. Staying between the same neighbours follows from the ordering itself, and the refusal follows from the rule that the existing test states for a held Y.

To write these cases without a third copy of the keystrokes, I divide TypeFrameY at the points where tests want to look. SelectFrame makes the node visible and clicks its picture, TypeSelectedFrameY moves to the Y and opens its editor, and TypeIntoTheOpenEditor replaces the text and accepts it. TypeFrameY remains as the combination of these, with the same arguments, so a call such as TypeFrameY(count, "21") still means what it did.

The division between selecting and typing matters for AddFrameAndATypedYPutTheNewFrameInPlace. It checks, after the click and before any key, that no editor has opened and that FrameIndex() equals count. A single helper would force me either to drop those two checks or to impose them on every caller. I leave them in that test, because a frame index that follows the click is that test's concern.

The IsParam assertion goes into SelectFrame, so it now guards every frame that is clicked this way. The geometry is the same for each frame node, since the point is always four pixels right of the text's left edge at half its height. The comment about the narrow tree moves with it, because it explains why the picture is clicked at all.

TypeIntoTheOpenEditor waits for the editor to be visible before it sends Ctrl+A and waits for it to be hidden after Return. For the hull name, that means the wait for closing comes before the check that the name is "Barge1", and the test's own checks afterwards are unchanged. The number of appendages is now read just after the click instead of after the editor shows. That is still before Ctrl+A, which is the key that must not reach the main window's menu.

In FramesAddedInARowEachTakeTheirTypedY, I replace the lambda with direct calls inside ASSERT_NO_FATAL_FAILURE, the form the fixture's other steps already use there. With the present code, a failure while typing 5 is followed by an attempt to type 6. With the new code, the test ends at the first failed step, and the values it checks when all goes well are the same.

The new tests also pin the side effects: the number of frames stays at one more than before, the message boxes stay empty for 45, and exactly one box appears in the retyping test. One assumption still has to be confirmed by running them, namely that a hull ending in a one-offset frame at 45 raises no message of its own. I expect it does not, because the existing tests already require no box after the frame is typed at 5.

@@ -66,25 +66,49 @@
     // The tree node that lists the first appendage's frames.
     TTreeNode* FramesNode() { return main->HullTreeView->Items()->Item(0)->Item(1)->Item(0)->Item(1); }
 
-    // Frame j's Y typed in the tree: its picture clicked, Right, Return, Ctrl+A, the Y and
-    // Return.
-    void TypeFrameY(int j, const std::string& y)
+    // Frame j selected in the tree by a click on its picture. In the window's first layout
+    // the tree is narrower than the frame's text and its Y is out of sight: the user clicks
+    // the picture, which is no parameter, and goes on with the keys.
+    void SelectFrame(int j)
     {
         edit::TParamTree* tree = main->HullTreeView;
         TTreeNode* node = FramesNode()->Item(j);
         node->MakeVisible();
         ASSERT_TRUE(Until([&] { return tree->NodeTextRect(node).Bottom <= tree->ClientHeight(); }));
         const TRect text = tree->NodeTextRect(node);
-        ASSERT_TRUE(Click(tree->ClientToScreen(Point(text.Left + 4, (text.Top + text.Bottom) / 2))));
+        const TPoint picture = Point(text.Left + 4, (text.Top + text.Bottom) / 2);
+        edit::TParamHit hit;
+        ASSERT_FALSE(tree->IsParam(picture, node, false, hit)) << hit.Href;
+        ASSERT_TRUE(Click(tree->ClientToScreen(picture)));
         ASSERT_TRUE(Until([&] { return tree->Selected() == node; }));
+    }
+
+    // The tree's pop-up editor, once it shows, given a new text: Ctrl+A, the text and Return.
+    void TypeIntoTheOpenEditor(const std::string& text)
+    {
+        edit::TParamTree* tree = main->HullTreeView;
+        ASSERT_TRUE(Until([&] { return tree->PopupEdit()->Visible(); }));
+        ASSERT_TRUE(Keys({"ctrl+a"}));
+        ASSERT_TRUE(Type(text));
+        ASSERT_TRUE(Keys({"Return"}));
+        ASSERT_TRUE(Until([&] { return !tree->PopupEdit()->Visible(); }));
+    }
+
+    // The selected frame's Y typed: Right moves to it, Return opens its editor.
+    void TypeSelectedFrameY(const std::string& y)
+    {
+        edit::TParamTree* tree = main->HullTreeView;
         ASSERT_TRUE(Keys({"Right"}));
         ASSERT_TRUE(Until([&] { return tree->FocusIndex() == 1; }));
         ASSERT_TRUE(Keys({"Return"}));
-        ASSERT_TRUE(Until([&] { return tree->PopupEdit()->Visible(); }));
-        ASSERT_TRUE(Keys({"ctrl+a"}));
-        ASSERT_TRUE(Type(y));
-        ASSERT_TRUE(Keys({"Return"}));
-        ASSERT_TRUE(Until([&] { return !tree->PopupEdit()->Visible(); }));
+        TypeIntoTheOpenEditor(y);
+    }
+
+    // Frame j selected and its Y typed.
+    void TypeFrameY(int j, const std::string& y)
+    {
+        ASSERT_NO_FATAL_FAILURE(SelectFrame(j));
+        TypeSelectedFrameY(y);
     }
 };
 
@@ -103,11 +127,8 @@
     TRect r;
     tree->GetParamRect("", r);
     ASSERT_TRUE(Click(tree->ClientToScreen(Point((r.Left + r.Right) / 2, (r.Top + r.Bottom) / 2))));
-    ASSERT_TRUE(Until([&] { return tree->PopupEdit()->Visible(); }));
     const std::size_t appendages = main->Model().Hull().Appendages().size();
-    ASSERT_TRUE(Keys({"ctrl+a"}));
-    ASSERT_TRUE(Type("Barge1"));
-    ASSERT_TRUE(Keys({"Return"}));
+    ASSERT_NO_FATAL_FAILURE(TypeIntoTheOpenEditor("Barge1"));
     EXPECT_TRUE(Until([&] { return main->Model().Hull().name == "Barge1"; }));
     EXPECT_EQ(main->Model().Hull().name, "Barge1");
     EXPECT_FALSE(tree->PopupEdit()->Visible());
@@ -133,27 +154,10 @@
     edit::TParamTree* tree = main->HullTreeView;
     TTreeNode* frames = FramesNode();
     ASSERT_EQ(frames->Count(), count + 1);
-    TTreeNode* node = frames->Item(count);
-    node->MakeVisible();
-    ASSERT_TRUE(Until([&] { return tree->NodeTextRect(node).Bottom <= tree->ClientHeight(); }));
-    // In the window's first layout the tree is narrower than the frame's text and its Y
-    // is out of sight: the user clicks the frame's picture, moves to the Y with the Right
-    // key and opens its editor with Return.
-    const TRect text = tree->NodeTextRect(node);
-    edit::TParamHit hit;
-    const TPoint picture = Point(text.Left + 4, (text.Top + text.Bottom) / 2);
-    ASSERT_FALSE(tree->IsParam(picture, node, false, hit)) << hit.Href;
-    ASSERT_TRUE(Click(tree->ClientToScreen(picture)));
-    ASSERT_TRUE(Until([&] { return tree->Selected() == node; }));
+    ASSERT_NO_FATAL_FAILURE(SelectFrame(count));
     EXPECT_FALSE(tree->PopupEdit()->Visible());
     EXPECT_EQ(int(main->Model().FrameIndex().value), count);
-    ASSERT_TRUE(Keys({"Right"}));
-    ASSERT_TRUE(Until([&] { return tree->FocusIndex() == 1; }));
-    ASSERT_TRUE(Keys({"Return"}));
-    ASSERT_TRUE(Until([&] { return tree->PopupEdit()->Visible(); }));
-    ASSERT_TRUE(Keys({"ctrl+a"}));
-    ASSERT_TRUE(Type("5"));
-    ASSERT_TRUE(Keys({"Return"}));
+    ASSERT_NO_FATAL_FAILURE(TypeSelectedFrameY("5"));
     // Between the frames at Y 4 and 6.
     EXPECT_TRUE(Until([&] { return a.Frames()[3].name == "New Section"; }));
     EXPECT_EQ(a.Frames()[3].GetY(), 5);
@@ -178,8 +182,7 @@
     ASSERT_EQ(int(a.Frames().size()), count + 2);
     TTreeNode* frames = FramesNode();
     ASSERT_EQ(frames->Count(), count + 2);
-    auto typeY = [&](int j, const std::string& y) { TypeFrameY(j, y); };
-    typeY(count + 1, "5");
+    ASSERT_NO_FATAL_FAILURE(TypeFrameY(count + 1, "5"));
     // Between the frames at Y 4 and 6; the first one added is still last, at Y 0.
     EXPECT_TRUE(Until([&] { return a.Frames()[3].GetY() == 5; }));
     EXPECT_EQ(a.Frames()[3].name, "New Section");
@@ -187,17 +190,64 @@
     EXPECT_EQ(Shown(frames->Item(3)), " New Section @ 5.000 m");
     EXPECT_TRUE(boxes.empty());
     // A Y held by another frame is refused, and the user is told why.
-    typeY(count + 1, "6");
+    ASSERT_NO_FATAL_FAILURE(TypeFrameY(count + 1, "6"));
     ASSERT_TRUE(Until([&] { return !boxes.empty(); }));
     EXPECT_EQ(boxes[0], "A frame of this appendage already lies at Y = 6.000 m.");
     EXPECT_EQ(a.Frames().back().GetY(), 0);
     EXPECT_EQ(Shown(frames->Item(count + 1)), " New Section @ 0.000 m");
-    typeY(count + 1, "7");
+    ASSERT_NO_FATAL_FAILURE(TypeFrameY(count + 1, "7"));
     EXPECT_TRUE(Until([&] { return a.Frames()[5].GetY() == 7; }));
     EXPECT_EQ(a.Frames()[5].name, "New Section");
     EXPECT_TRUE(a.FramesAscend());
     EXPECT_EQ(int(a.Frames().size()), count + 2);
     EXPECT_EQ(Shown(frames->Item(count + 1)), " Frame 20 @ 40.000 m");
+    EXPECT_EQ(boxes.size(), 1u);
+}
+
+// A Y past the last frame's, typed for the added frame, leaves it where Add Frame put it:
+// it is the last one, now in order.
+TEST_P(KeyboardTest, AnAddedFrameTypedPastTheLastStaysLast)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenWigleyOnTheHullPage());
+    const core::Appendage& a = main->Model().Hull().Appendages().at(0);
+    const int count = int(a.Frames().size());
+    ASSERT_NO_FATAL_FAILURE(ClickAddFrame());
+    ASSERT_FALSE(a.FramesAscend());
+    ASSERT_NO_FATAL_FAILURE(TypeFrameY(count, "45"));
+    EXPECT_TRUE(Until([&] { return a.Frames().back().GetY() == 45; }));
+    EXPECT_EQ(a.Frames().back().name, "New Section");
+    EXPECT_TRUE(a.FramesAscend());
+    EXPECT_EQ(int(a.Frames().size()), count + 1);
+    TTreeNode* frames = FramesNode();
+    EXPECT_EQ(Shown(frames->Item(count - 1)), " Frame 20 @ 40.000 m");
+    EXPECT_EQ(Shown(frames->Item(count)), " New Section @ 45.000 m");
+    EXPECT_TRUE(boxes.empty());
+}
+
+// A frame that its typed Y has put in place is typed again there: a Y that its neighbour
+// holds is refused and it keeps its own, a Y between its neighbours is taken.
+TEST_P(KeyboardTest, AFrameInPlaceKeepsItsYWhenRefusedAndTakesAnother)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenWigleyOnTheHullPage());
+    const core::Appendage& a = main->Model().Hull().Appendages().at(0);
+    const int count = int(a.Frames().size());
+    ASSERT_NO_FATAL_FAILURE(ClickAddFrame());
+    ASSERT_NO_FATAL_FAILURE(TypeFrameY(count, "5"));
+    ASSERT_TRUE(Until([&] { return a.Frames()[3].GetY() == 5; }));
+    ASSERT_TRUE(boxes.empty());
+
+    ASSERT_NO_FATAL_FAILURE(TypeFrameY(3, "6"));
+    ASSERT_TRUE(Until([&] { return !boxes.empty(); }));
+    EXPECT_EQ(boxes[0], "A frame of this appendage already lies at Y = 6.000 m.");
+    EXPECT_EQ(a.Frames()[3].GetY(), 5);
+    EXPECT_EQ(Shown(FramesNode()->Item(3)), " New Section @ 5.000 m");
+
+    ASSERT_NO_FATAL_FAILURE(TypeFrameY(3, "4.5"));
+    EXPECT_TRUE(Until([&] { return a.Frames()[3].GetY() == 4.5; }));
+    EXPECT_EQ(a.Frames()[3].name, "New Section");
+    EXPECT_EQ(Shown(FramesNode()->Item(3)), " New Section @ 4.500 m");
+    EXPECT_TRUE(a.FramesAscend());
+    EXPECT_EQ(int(a.Frames().size()), count + 1);
     EXPECT_EQ(boxes.size(), 1u);
 }
 
